The tests of read handles that deliver into a Collector each spell out the same preparation: create the FIFO node, record it, enumerate, open it for reading. That repetition hides what each test is about, and a change to the preparation has to be made three times. State it once for these tests, with the same checks, and still end a test when its open fails.

The three tests ReadHandleDeliversReportsWithTheZeroIdInFront, VanishedDeviceEndsTheReads and ClosingAWaitingReadHandleEndsItsThreadWithoutACall start with the same six statements. They make the node "hidraw0", put one AnalyzerAt record for it into source_, call bus_->Interfaces(), declare a Collector and an empty connection pointer, and assert that Open with GENERIC_READ gives ERROR_SUCCESS. None of this differs between them. The order matters, because the bus opens a path only while it belongs to the interface that the latest enumeration listed. The same rule is therefore written out three times, ahead of the lines that make each test distinct.

I put the shared part into a fixture member, OpenReader, which takes the Collector and returns the connection. It sits next to Open and calls it, so the tests still go through the same path into the bus. Adding the record and the enumeration to MakeNode would be shorter, but a function that makes a FIFO would then also change the source and the bus for whoever calls it. Making the sink and the connection fixture members would save a little more, but it would move their destruction out of the test body, where the order is easy to see.

That order is the main thing to preserve. A connection with a sink runs a reader thread that calls the sink, and only the connection's destructor guarantees that the calls have stopped. The Collector therefore stays a local of each test, declared before the connection, so the connection is destroyed first. Returning the unique_ptr moves only the pointer. The connection object and its reader thread are not touched, so reports can arrive as soon as Open has returned, just as they can today.

Failure handling needs some care. ASSERT_EQ contains a plain return, so it does not compile in a function that returns a value. OpenReader uses EXPECT_EQ on the error code instead, and each test then asserts that the pointer is not null. Suppose Open gives ERROR_FILE_NOT_FOUND, which is 2. Today ASSERT_EQ reports 2 against 0 and leaves the test. With OpenReader, EXPECT_EQ reports the same two values, the pointer comes back null, and ASSERT_NE ends the test before it writes to the FIFO or resets the connection. The error code still appears in the output, and the second failure points to the test concerned.

When the open succeeds, each test runs with the same inputs as before: the node "hidraw0", the HID name ending in .000A, GENERIC_READ and the address of its own Collector. The statements after the preparation stay as they are, including CloseTestEnd in the vanished-device test and c.reset() in the closing test. No new case is needed, since the three tests themselves exercise OpenReader. What they should go on pinning down is that a failed open is reported with its code and stops the test.

@@ -166,6 +166,17 @@
                std::unique_ptr<platform::BusConnection>& c) {
         return bus_->Open(path, access, sink, c);
     }
+    // Plugs in a FIFO node, enumerates it and opens it for reading into the sink; null when the
+    // open fails. Declare the sink before the connection: the connection must go first, since its
+    // reader thread calls the sink.
+    std::unique_ptr<platform::BusConnection> OpenReader(Collector& sink) {
+        const std::string node = MakeNode("hidraw0");
+        source_->Set({AnalyzerAt(node, "0003:0925:1299.000A")});
+        bus_->Interfaces();
+        std::unique_ptr<platform::BusConnection> c;
+        EXPECT_EQ(Open(node, GENERIC_READ, &sink, c), ERROR_SUCCESS);
+        return c;
+    }
 
     std::string dir_;
     int testEnd_ = -1;
@@ -285,12 +296,9 @@
 }
 
 TEST_F(HidrawBusTest, ReadHandleDeliversReportsWithTheZeroIdInFront) {
-    const std::string node = MakeNode("hidraw0");
-    source_->Set({AnalyzerAt(node, "0003:0925:1299.000A")});
-    bus_->Interfaces();
     Collector sink;
-    std::unique_ptr<platform::BusConnection> c;
-    ASSERT_EQ(Open(node, GENERIC_READ, &sink, c), ERROR_SUCCESS);
+    const auto c = OpenReader(sink);
+    ASSERT_NE(c, nullptr);
 
     Bytes first(64);
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = std::uint8_t(0x80 + i);
@@ -316,12 +324,9 @@
 }
 
 TEST_F(HidrawBusTest, VanishedDeviceEndsTheReads) {
-    const std::string node = MakeNode("hidraw0");
-    source_->Set({AnalyzerAt(node, "0003:0925:1299.000A")});
-    bus_->Interfaces();
     Collector sink;
-    std::unique_ptr<platform::BusConnection> c;
-    ASSERT_EQ(Open(node, GENERIC_READ, &sink, c), ERROR_SUCCESS);
+    auto c = OpenReader(sink);
+    ASSERT_NE(c, nullptr);
     CloseTestEnd();   // the FIFO hangs up, as a removed node does
     // The hang-up must end the reader with exactly one Disconnected call.
     ASSERT_TRUE(sink.WaitForDisconnect());
@@ -332,12 +337,9 @@
 }
 
 TEST_F(HidrawBusTest, ClosingAWaitingReadHandleEndsItsThreadWithoutACall) {
-    const std::string node = MakeNode("hidraw0");
-    source_->Set({AnalyzerAt(node, "0003:0925:1299.000A")});
-    bus_->Interfaces();
     Collector sink;
-    std::unique_ptr<platform::BusConnection> c;
-    ASSERT_EQ(Open(node, GENERIC_READ, &sink, c), ERROR_SUCCESS);
+    auto c = OpenReader(sink);
+    ASSERT_NE(c, nullptr);
     c.reset();   // joins the reader: nothing reaches the sink after this
     const Bytes report(64, 1);
     // After the join this write reaches no reader, so the sink must stay empty.
